The SSE form of the glass filler still shades one pixel at a time, with the colour channels in the register lanes. The contract in float_fillers.h says models 15 to 19 shade four neighbouring pixels per register. Glass has no depth rejection, so every surface over a pixel pays the full lighting cost. Make the glass filler work as that contract says, and let a face that misses the band cost no light set-up. Colours must stay bit for bit the same, and the plain twin must still match. Byte 3 carries no colour and may simply keep its frame value.

Today glass_triangle hands walk_float_triangle a callback that runs once per pixel. Inside it the lanes hold blue, green, red and an unused fourth value, and the three cosines come out in one register. Each light then needs its cosine and its 8th power broadcast back over all lanes with lane_of, and the front test is a scalar comparison that picks p through a branch. So the Sse4 form keeps one lane idle and spends shuffles on every pixel. That matters here because nothing is rejected by depth: a pixel under five glass surfaces goes through the whole lighting code five times.

The headers already hold what the other layout needs. shade_float_triangle delivers GroupAttributes with one lane per pixel, and GroupOf maps Sse4 to groups of four and Plain4 to a single float. load_group_lights, group_unit_normal, max_over_lights and group_same_layer are the group counterparts of what the callback does now. I could keep the per-pixel walk and only trim shuffles, but the fourth lane would stay wasted and the filler would still contradict its documented contract. Writing the body once over the group type also keeps the plain twin on the same source.

The colours have to keep their bits, so I check the arithmetic. The squared length is now (x² + y²) + (z² + 0) and becomes (x² + y²) + z², which is equal. The cosine keeps its grouping, and a pixel's attributes are still base plus step times an integer offset. The sum stays (d * diffuse_half + p) + ambient_half in that order. Taking |n.z| after normalizing also stays where it is.

The one reordering is the limit of 255. At present each light is limited before the maximum; I want to limit once per channel after the three lights. With light values 300 and 120, the present code takes the maximum of 255 and 120, and the new code takes the minimum of 300 and 255; both give 255. A NaN light value passes through the present lanes_min and is then dropped by lanes_max, which returns its second operand. max_over_lights uses the same operand order, so the accumulator never becomes NaN before the final limit.

As an example, take a cosine of 0.9 with diffuse_half 100, specular 100 and ambient_half 10 in one channel, and suppose this light is the strongest. At depth 100 over a stored 100 the pixel is front, because 98.9 < 100 and 100 <= 101.1, so the channel is 90 + 43.05 + 10, which rounds to 143. At depth 150 over the same stored 100 the test fails and the channel is 100. Over a frame byte of 50 the results are 193 and 150, both now and afterwards. The difference is that both pixels can sit in one register, with lanes_select choosing p per lane instead of a branch.

Span ends need care, since the next pixels may belong to another quadrant's worker. A span of six pixels becomes a group of four and a group of two, and the loads and stores have to take count so that the short group touches only its own two pixels. Byte 3 does change in principle: today it receives whatever the fourth elements of the light records produce, while group_pack puts 0 there, so the saturating add leaves the frame's byte 3 alone. The contract says that byte carries no colour.

Spreading the light records into GroupLights is more set-up than loading them as they are, so I return early through face_misses_band, which uses the same bounding-box rule as the row walk. Tests should compare the Sse4 and plain forms for span widths that are not multiples of four, for bands that cut a span, and for groups mixing front and hidden pixels. They should also check that pixels beside the band and the zbuffer are untouched.

@@ -2,46 +2,53 @@
 // through; only the front surface (the pre-pass's nearest depth) carries the highlight.
 #include "raster/float_fillers.h"
 #include "raster/float_triangle_setup.h"
+#include "raster/pixel_group.h"
 #include "raster/pixel_lighting.h"
 
 namespace {
 
-// Handles one pixel per callback, with its normal in n and its depth in lane 0 of q. No pixel is
-// rejected by depth and zbuffer is never written, so the pre-pass has to be complete before this
-// runs.
+// Handles one pixel group per callback, one lane per pixel: four neighbouring pixels for Sse4, a
+// single one for the plain twin. No pixel is rejected by depth and zbuffer is never written, so the
+// pre-pass has to be complete before this runs.
 template <class V>
 void glass_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                     const Quadrant& band, int width, uint32_t* frame, const float* zbuffer,
                     const LightShadingRecord records[3]) {
+    using T = typename GroupOf<V>::type;
+    // Spreading the lights over the lanes is wasted on a face that draws nothing here.
+    if (face_misses_band(points, band)) return;
     FloatVertex<V> vertices[3];
     // No texture coordinates are loaded: the colour comes from the lights alone.
     load_float_vertices(points, normals, depths, nullptr, vertices);
-    const ShadingLights<V> lights = load_shading_lights<V>(records);
-    const V zero = lanes_splat<V>(0.0f);
-    const V limit = lanes_splat<V>(255.0f);
-    walk_float_triangle<V, SlopeForm::divide, RowZero::drawn>(
-        vertices, band, [&](int32_t x, int32_t y, V n, V q) {
-            const size_t i = static_cast<size_t>(y) * width + x;
+    const GroupLights<T> lights = load_group_lights<T>(records);
+    const T zero = group_splat<T>(0.0f);
+    const T limit = group_splat<T>(255.0f);
+    shade_float_triangle<V, SlopeForm::divide, RowZero::drawn>(
+        vertices, band, width, [&](size_t i, const GroupAttributes<T>& a, int count) {
             // A strict less-than would fail here, because the buffer already holds the front
             // surface's own depth.
-            const bool front = same_layer(lanes_get<0>(q), zbuffer[i]);
+            const auto front = group_same_layer(a.z, group_load<T>(zbuffer + i, count));
             // |n.z|: a normal and its mirror image through the screen plane light alike.
-            const V d = light_cosines(lights, lanes_abs_lane2(unit_normal(n)));
-            // Three squarings give the 8th power; a cosine of 0.9 becomes about 0.43.
-            const V d2 = d * d, d4 = d2 * d2, d8 = d4 * d4;
-            V acc = zero;
-            for (int l = 0; l < 3; ++l) {
-                const V dl = lane_of(d, l);
-                // Hidden surfaces keep their diffuse and ambient light but get no highlight.
-                const V p = front ? lane_of(d8, l) * lights.specular[l] : zero;
-                V v = (dl * lights.diffuse_half[l] + p) + lights.ambient_half[l];
-                // The strongest light wins in each channel; lights aren't summed, so 120 and 90
-                // give 120. Starting from zero also removes a negative result.
-                acc = lanes_max(lanes_min(limit, v), acc);
-            }
+            GroupNormal<T> n = group_unit_normal(a);
+            n.z = lanes_abs(n.z);
+            // The strongest light wins in each channel; lights aren't summed, so 120 and 90
+            // give 120. Starting from zero also removes a negative result.
+            T acc[3] = {zero, zero, zero};
+            max_over_lights(lights, n, acc, [&](int l, T d, T v[3]) {
+                // Three squarings give the 8th power; a cosine of 0.9 becomes about 0.43.
+                const T d2 = d * d, d4 = d2 * d2, d8 = d4 * d4;
+                for (int k = 0; k < 3; ++k) {
+                    // Hidden surfaces keep their diffuse and ambient light but get no highlight.
+                    const T p = lanes_select(front, d8 * lights.specular[l][k], zero);
+                    v[k] = (d * lights.diffuse_half[l][k] + p) + lights.ambient_half[l][k];
+                }
+            });
+            for (int k = 0; k < 3; ++k) acc[k] = lanes_min(acc[k], limit);
             // The frame is read as well as written, so whatever was drawn there before shows
-            // through the glass.
-            frame[i] = lanes_add_bytes(acc, frame[i], lanes_round_to_bytes(acc, 0));
+            // through the glass. Byte 3 of the added light is 0.
+            const auto light = group_pack(acc[0], acc[1], acc[2], 0);
+            const auto behind = group_load_pixels(frame + i, count, zero);
+            group_store_pixels(frame + i, group_add_saturated(behind, light), count);
         });
 }
 
